The fuzz target runs the whole search by shape on each input but throws its answer away, so a search that takes the wrong table goes unnoticed as long as it reads no forbidden memory. A table that the search takes should be held to what the search promises: it is the only one counted, its header is a real candidate, and it passes its kind's check. Object tables must not be judged without exactly one name table. The search for object tables should also run on inputs that have candidates but no valid name table.

The target calls `SearchByShape` with 0 for both headers and ignores the `ShapeSearch` it returns. The call can therefore fail an input only by crashing, hanging or reading outside the memory built from it. That covers the rule that nothing else may be read, but it says nothing about whether the answer makes sense. The loop further down has the same limit: it calls `LooksLikeObjectTable` on each candidate and drops the result.

The answer carries enough to be checked. For each kind of table, `ShapeVerdict` gives the address of the header taken, or 0 for none, and an optional count of the tables that passed. The search promises to take a table only when exactly one of its kind passes every check. So a nonzero `header` should come with a `passed` of 1, its offset from `base` should be one that `FindShapedHeaders` reports, and the matching check should accept the header when asked again.

I put these three conditions in one helper, `CheckTaken`, because they are the same for names and objects. Only the last condition depends on the kind, so the caller supplies it as a callable that takes an offset. The candidates come out lowest first, so a binary search is enough to test membership. It also guards what follows: an address below `base` wraps to a huge offset, which is no candidate, and the helper aborts before anything copies a header from it.

As an example, suppose the candidates are at offsets 0 and 48 and a faulty search returns a name header of `base + 48` with `passed` equal to 2. At present that answer is discarded and the input counts as fine. With the helper, the run prints that the search takes a table of names, but not exactly one passes, and aborts. If `passed` were 1 but the header were `base + 8`, the count would be accepted and the run would stop because the header is no candidate.

The objects need the name table they were judged over. When the search takes a name header, I read that header and check the object verdict against it. When it takes none, the object search should not have started, so `objects.passed` must be empty and `objects.header` must be 0; anything else aborts. An object count of 0 is also wrong there, because an empty optional means that no candidate was checked, while 0 means that some were and none passed.

There is a second gap. With both headers passed as 0, the object half of the search runs only once a name table has been found, and that table must begin with "None" and hold many readable texts. Random bytes will probably seldom satisfy that. So I also run the search with the first candidate given as the name header. With candidates at 0 and 48 and no valid name table, the present call stops before the objects, whereas the second call receives `base + 0` as the name table and goes on to look for objects.

For that second run I check only the object verdict. The name table was given rather than found, and what the names verdict should then hold is not something I want to pin down here. The object verdict is checked against the same `names` header that was handed over. The loop of direct `LooksLikeObjectTable` calls stays, since it reaches the check for every candidate whatever either search does.

I considered recounting the passing tables in the target and comparing the totals. Headers over the same elements count once, and the object search may well apply more than `LooksLikeObjectTable` before it counts a table, so an independent count would have to copy rules that belong to the search. Checking the table taken needs no such copy. The price is that these assertions say nothing about a valid table that the search overlooks.

The candidates have to exist before the first verdict is checked, so the search moves below `FindShapedHeaders` and `headerAt`. Each input with candidates now costs a second search, which I accept for reaching the object half. An input without candidates still gets the first search, and any table taken from it fails the membership test. I have not run this yet; existing corpus inputs should be replayed, and a seed with one valid name table and one valid object table would exercise the accepting side of `CheckTaken` for both kinds.

@@ -2,8 +2,10 @@
 // plain model, over the input as it comes; then the input as memory of its own, the only memory the
 // checks may read, where each word whose low 3 bits are 101 points into it (at 8 times the rest of
 // the word, modulo its size), so that an input can describe tables, names and objects. The checks and
-// the whole search must finish without reading anything else.
+// the whole search must finish without reading anything else, and a table that the search takes must be
+// the only one it counts, have its header among the candidates and pass its kind's check again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,29 @@
     }
 }
 
+// What must hold of a table that the search takes: it is the only one that the search counts, its
+// header is one of the candidates (offsets from `base`, ascending), and it `passes` its kind's check.
+template <typename Check>
+void CheckTaken(const game::ShapeVerdict& verdict, const char* kind, std::uintptr_t base,
+                const std::vector<std::size_t>& candidates, const Check& passes) {
+    if (verdict.header == 0) {
+        return;
+    }
+    const std::size_t offset = verdict.header - base;
+    const char* fault = nullptr;
+    if (verdict.passed != 1) {
+        fault = "not exactly one passes";
+    } else if (!std::binary_search(candidates.begin(), candidates.end(), offset)) {
+        fault = "its header is no candidate";
+    } else if (!passes(offset)) {
+        fault = "it fails its own check";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "the search takes a table of %ss, but %s\n", kind, fault);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +83,7 @@
     const game::AddressRange whole{base, base + words * 8};
     const auto readable =
         std::make_shared<const game::ReadableMemory>(std::vector<game::AddressRange>{whole});
-    game::SearchByShape({&whole, 1}, 0, 0, readable);
-    // Each candidate as an object table over the first one as the name table, whatever the search
-    // made of them.
+    // The headers that the searches below may take a table from.
     std::vector<std::size_t> candidates;
     game::FindShapedHeaders(bytes, candidates);
     const auto headerAt = [&](std::size_t offset) {
@@ -68,8 +91,27 @@
         std::memcpy(&header, bytes.data() + offset, sizeof header);
         return header;
     };
+    const auto checkObjects = [&](const game::ShapeVerdict& objects, const game::GameArray& names) {
+        CheckTaken(objects, "object", base, candidates, [&](std::size_t offset) {
+            return game::LooksLikeObjectTable(headerAt(offset), names, *readable);
+        });
+    };
+    const game::ShapeSearch search = game::SearchByShape({&whole, 1}, 0, 0, readable);
+    CheckTaken(search.names, "name", base, candidates,
+               [&](std::size_t offset) { return game::IsNameTable(headerAt(offset), *readable); });
+    if (search.names.header != 0) {
+        checkObjects(search.objects, headerAt(search.names.header - base));
+    } else if (search.objects.passed || search.objects.header != 0) {
+        std::fprintf(stderr, "the search judges object tables without exactly one name table\n");
+        std::abort();
+    }
+    // The first candidate given as the name table, so that the search goes on to the objects without a
+    // valid one; then each candidate as an object table over it, whatever the searches made of them.
     if (!candidates.empty()) {
         const game::GameArray names = headerAt(candidates.front());
+        const game::ShapeSearch given =
+            game::SearchByShape({&whole, 1}, 0, base + candidates.front(), readable);
+        checkObjects(given.objects, names);
         for (const std::size_t offset : candidates) {
             game::LooksLikeObjectTable(headerAt(offset), names, *readable);
         }
